The header promises that a list or object of scalars stays on one line up to 72 characters. The tests do not hold the formatter to that number, so the limit could drift and reformat many scene files unnoticed. Pin the exact limit for lists and objects, and cover a long nested list of texts and a short list containing true, false and null.

The formatter's header says that an array or object goes on one line when it holds only numbers, texts, true, false, null and arrays of numbers, and that line is at most 72 characters. One table row that shows a line being too long is the object with target, component and operation. Written on one line it would take 92 characters, so it breaks under a limit of 72, but it would break just the same under a limit of 80 or 90. That row proves that some limit exists, not which one.

The number matters because it decides the layout of files that people read and compare. To pin it I need one value whose line is exactly 72 characters and one whose line is 73. I put both at the outermost level on purpose. For a nested value, the header's words leave room for doubt about whether the indentation, the key and a following comma count towards the limit. An outermost value has none of these, so its own length is the length of its line, and the expectation follows from the header without guessing. I leave the nested boundary alone, because an exact number there would rest on an assumption.

The inputs are written without the space after the comma or colon, so that the test also shows which length counts. A list with a text of 65 characters and the number 1 is 71 characters as typed and 72 once formatted, and it must come out on one line. With one more character in the text, the input is 72 characters long but its formatted line would be 73, so it must come out one item a line. An implementation that measured the source text would get this second case wrong. The object with the single key k works the same way, with a text of 63 characters. I assert that both one-line forms have size 72, so that a miscounted text shows up as a mistake in the test rather than in the formatter.

Two simpler gaps belong with the table of layouts. A list of texts inside an object needs a case where it is too long however the limit is measured. Seven scene names take 83 characters on their own, so the list has to break with its items indented by four spaces. Beside it, a list of true, false, null, a number and a text is short and should stay on one line. The neighbouring row with null and true breaks because it contains a mixed array, so it does not show that these values may share a line.

The table formats each expected text a second time, so the new row gets that check as well. In the boundary test I repeat it for the broken forms, since joining the items again would give 73 characters and they have to stay broken. The formatter itself needs no change: these expectations restate what its header already promises.

@@ -51,6 +51,21 @@
          "[\n  {\n    \"type\": \"MeshFilter\",\n    \"mesh\": {\"asset\": \"Coin\"}\n  }\n]\n"},
         {R"({"target": "/PrivacyPolicy", "component": "PrivacyPolicy", "operation": "OnClickQuitButton"})",
          "{\n  \"target\": \"/PrivacyPolicy\",\n  \"component\": \"PrivacyPolicy\",\n  \"operation\": \"OnClickQuitButton\"\n}\n"},
+        // A long list of texts breaks inside an object too; true, false and null may share a line.
+        {R"({"scenes": ["Privacy", "MainMenu", "Harbour", "Lighthouse", "Shipyard", "Market", "Warehouse"],
+            "flags": [true,false,null,-1,"on"]})",
+         "{\n"
+         "  \"scenes\": [\n"
+         "    \"Privacy\",\n"
+         "    \"MainMenu\",\n"
+         "    \"Harbour\",\n"
+         "    \"Lighthouse\",\n"
+         "    \"Shipyard\",\n"
+         "    \"Market\",\n"
+         "    \"Warehouse\"\n"
+         "  ],\n"
+         "  \"flags\": [true, false, null, -1, \"on\"]\n"
+         "}\n"},
         {R"([null, true, [1, "a"]])", "[\n  null,\n  true,\n  [1, \"a\"]\n]\n"},
         {"5", "5\n"},
     };
@@ -60,6 +75,27 @@
         // it.
         EXPECT_EQ(Format(c.out), c.out) << "formatting twice changes " << c.in;
     }
+}
+
+// The limit counts the formatted line, not the input. An outermost value has no indentation, key
+// or comma beside it, so its own length is the length of its line.
+TEST(SceneFormat, KeepsALineOfUpTo72Characters) {
+    const std::string item(65, 'x');
+    const std::string list = "[\"" + item + "\", 1]";
+    ASSERT_EQ(list.size(), 72u);
+    EXPECT_EQ(Format("[\"" + item + "\",1]"), list + "\n");
+    // One character more: 72 as typed here, but 73 once formatted.
+    const std::string brokenList = "[\n  \"x" + item + "\",\n  1\n]\n";
+    EXPECT_EQ(Format("[\"x" + item + "\",1]"), brokenList);
+    EXPECT_EQ(Format(brokenList), brokenList);
+
+    const std::string value(63, 'x');
+    const std::string object = "{\"k\": \"" + value + "\"}";
+    ASSERT_EQ(object.size(), 72u);
+    EXPECT_EQ(Format("{\"k\":\"" + value + "\"}"), object + "\n");
+    const std::string brokenObject = "{\n  \"k\": \"x" + value + "\"\n}\n";
+    EXPECT_EQ(Format("{\"k\":\"x" + value + "\"}"), brokenObject);
+    EXPECT_EQ(Format(brokenObject), brokenObject);
 }
 
 // Nothing but the white space changes: numbers as written, texts with their escapes, every key
